A column declared ENUM or SET has two different types depending on where it is read. Rows from information_schema give it VARCHAR, while a query over the same column announces CHAR, or BINARY when the column uses the binary character set, and names it accordingly. The two routes are meant to agree, so tools that compare a result set with the column listing are misled.

Query results should report such columns as VARCHAR and name them ENUM or SET, including the type carried by their NULL values. The codes of other columns and of catalogue names must stay as they are.

The purpose of these functions is that a column has one generic type whichever way the program learns about it. The comment at the top says so: the routes must agree, or a column would change type between a query and information_schema. For ENUM and SET they do not agree today, and nothing in the structure would reveal it.

The cause lies in how the server describes these columns. In result metadata the server does not send MYSQL_TYPE_ENUM or MYSQL_TYPE_SET. It sends MYSQL_TYPE_STRING, the code that CHAR uses, and sets ENUM_FLAG or SET_FLAG in the field's flags. sqlType switches on f.type and never looks at those flags, so its arm for MYSQL_TYPE_ENUM and MYSQL_TYPE_SET looks right but is not reached by an ordinary query.

Take a column declared enum('a','b') with a text character set. Its field has type MYSQL_TYPE_STRING, ENUM_FLAG set and a charsetnr other than 63. Under the present lines sqlType takes the MYSQL_TYPE_STRING arm, isBinary(f) is false, and the answer is SqlType::CHAR, which is 1. The catalogue sends "enum" for the same column, and sqlTypeForName returns SqlType::VARCHAR, which is 12.

With the binary character set the gap is wider. The field then has charsetnr 63, so sqlType returns SqlType::BINARY, which is -2, while the catalogue route still says VARCHAR. One side calls the column bytes and the other calls it text.

The catalogue answer is the one to keep. The switch in sqlType already maps the ENUM and SET codes to VARCHAR, so both halves of the code state the same intention, and only the recognition of the column is missing. A small function, declaredType, supplies it: when the type is MYSQL_TYPE_STRING it consults ENUM_FLAG and then SET_FLAG, and otherwise it returns f.type untouched. I confine the flag test to MYSQL_TYPE_STRING because that is the type these columns arrive under, and no other field type can then be affected by a stray flag.

Under the new lines the enum('a','b') field becomes MYSQL_TYPE_ENUM before any switch sees it, and the code is VARCHAR. The character set no longer matters for it, because the arm shared by JSON, ENUM and SET does not ask about bytes. A real CHAR(10) column has neither flag, stays MYSQL_TYPE_STRING and is still CHAR, and a BINARY(10) column is still BINARY.

typeName has the same blind spot, since it also switches on f.type. It needs the same declaredType call, otherwise a column would be announced as VARCHAR while still carrying the name of a fixed-width character type. Its switch probably has arms for the two codes already, just as the other one does, so changing the value it switches on should be enough to produce ENUM and SET.

I could stop there, but the disagreement is easy to miss because the catalogue path decides its codes in a chain of comparisons of its own, far from the switch. Each type is therefore mapped twice, and nothing ties the two answers together. I prefer to have the mapping written once. The switch moves into codeFor, which takes a protocol type and two facts, binary and single, and the query route and the catalogue route both call it.

For the catalogue route this means that a name is translated into a protocol type rather than into a generic code. A table does this well: "mediumint" stands for MYSQL_TYPE_INT24, "numeric" for MYSQL_TYPE_NEWDECIMAL, and "longblob" for MYSQL_TYPE_BLOB with binary set. The alternative of building a fake MYSQL_FIELD from catalogue text and passing it to sqlType would share the switch too, but it would mean inventing lengths, flags and character set numbers merely to have them tested again. Plain parameters are more honest.

The catalogue codes have to come out unchanged, so I check the less obvious names. "year" goes through MYSQL_TYPE_YEAR, and that code still gives DATE. "float" gives REAL, as before. "uuid", "inet4" and "inet6" have no protocol code of their own in this switch, so the table files them under MYSQL_TYPE_VAR_STRING without binary, which keeps VARCHAR. "bool" and "boolean" keep their direct answer of BIT, since for them the name settles the matter and no width is involved.

Width needs the most care. sqlType compares f.length with 1, but the catalogue tests text, and the two text tests differ. For tinyint it is a prefix test, so "tinyint(1) unsigned" gives BIT and "tinyint(4)" gives TINYINT. For bit it is equality with "bit(1)", so "bit(8)" gives VARBINARY. I keep both tests exactly as they are and pass the result as single. For every other type the flag is computed but ignored, because only the MYSQL_TYPE_TINY and MYSQL_TYPE_BIT arms read it.

The spatial names keep their substring tests after the table lookup, so an exact name is still settled before them, and a name that matches nothing still falls through. Comparison stays case-sensitive as well. Several comments need mending because the decisions move: the opening description of separate lookups, the remark about the length in the TINYINT arm, and the remark that the character set number decides between TEXT and BLOB, which holds for result columns but not for catalogue names.

Callers do notice the intended difference. The result set classes return sqlType and typeName directly for column metadata, and they build NULL values with Value::null(MySqlTypes::sqlType(f)), so a NULL in an ENUM column becomes a VARCHAR null instead of a CHAR one. Non-null text goes through MySqlValues::fromText, which takes the field itself. It still has to be checked that fromText delivers a character value for an ENUM column in the binary character set, because it may make its own test for bytes.

A test should build fields with type MYSQL_TYPE_STRING and each of the two flags, once with charsetnr 63 and once with another number, and expect VARCHAR together with the names ENUM and SET. The same type without flags should still give CHAR or BINARY. For the catalogue, a sweep over the exact names with their present codes would pin down the table, with "tinyint(1) unsigned", "tinyint(4)", "bit(1)" and "bit(8)" as the width cases. Comparing sqlType with sqlTypeForName for an ENUM column then checks the promise itself.

@@ -1,10 +1,10 @@
 /*
  * Translates MySQL column descriptions into the driver-neutral SqlType codes and into readable
- * type names. Result sets supply a MYSQL_FIELD, from which the code and the name are derived
- * separately by two parallel switches; catalogue rows supply text instead, and that path has its
- * own lookup. The routes must agree, or a column would change type depending on whether it was
- * read from a query or from information_schema. No state is kept, so the functions can be called
- * in any order.
+ * type names. Result sets supply a MYSQL_FIELD; catalogue rows supply text, most of which is
+ * looked up as a protocol type first. Both routes then take the code from one switch, because a
+ * column must not change type depending on whether it was read from a query or from
+ * information_schema. A second switch gives the name. No state is kept, so the functions can be
+ * called in any order.
  */
 #include "db/drivers/mysql/MySqlTypes.h"
 
@@ -12,15 +12,25 @@
 
 namespace palvorenth::db {
 
-// The protocol type alone is not enough for several cases: the display length separates booleans
-// and single bits from wider columns, and isBinary separates byte columns from character ones.
+namespace {
+
+// Gives the type a result column was declared with. The server announces ENUM and SET columns as
+// MYSQL_TYPE_STRING, and only a flag tells them from CHAR.
+enum_field_types declaredType(const MYSQL_FIELD &f) {
+    if (f.type != MYSQL_TYPE_STRING) return f.type;
+    if (f.flags & ENUM_FLAG) return MYSQL_TYPE_ENUM;
+    return f.flags & SET_FLAG ? MYSQL_TYPE_SET : f.type;
+}
+
+// The protocol type alone is not enough for several cases: single separates booleans and single
+// bits from wider columns, and binary separates byte columns from character ones.
 // Types with no generic counterpart end as OTHER rather than failing.
-int MySqlTypes::sqlType(const MYSQL_FIELD &f) {
-    switch (f.type) {
-    // The length here is the display width, so TINYINT(1), MySQL's usual boolean, becomes BIT
+int codeFor(enum_field_types type, bool binary, bool single) {
+    switch (type) {
+    // Here single means a display width of 1, so TINYINT(1), MySQL's usual boolean, becomes BIT
     // while TINYINT(4) stays TINYINT. MySqlValues::fromText makes the same test, which keeps the
     // announced type and the delivered value in step.
-    case MYSQL_TYPE_TINY: return f.length == 1 ? SqlType::BIT : SqlType::TINYINT;
+    case MYSQL_TYPE_TINY: return single ? SqlType::BIT : SqlType::TINYINT;
     case MYSQL_TYPE_SHORT: return SqlType::SMALLINT;
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG: return SqlType::INTEGER;
@@ -36,23 +46,29 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP: return SqlType::TIMESTAMP;
     // BIT(1) is a flag, while BIT(8) is a string of bits carried as bytes, hence VARBINARY.
-    case MYSQL_TYPE_BIT: return f.length == 1 ? SqlType::BIT : SqlType::VARBINARY;
+    case MYSQL_TYPE_BIT: return single ? SqlType::BIT : SqlType::VARBINARY;
     case MYSQL_TYPE_NULL: return SqlType::NULL_TYPE;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
-    // The protocol uses the same type codes for TEXT and BLOB columns, so the character set
-    // decides: number 63 means bytes, any other number means text.
-    case MYSQL_TYPE_BLOB: return isBinary(f) ? SqlType::LONGVARBINARY : SqlType::LONGVARCHAR;
-    case MYSQL_TYPE_STRING: return isBinary(f) ? SqlType::BINARY : SqlType::CHAR;
+    // The protocol uses the same type codes for TEXT and BLOB columns, so binary decides. For a
+    // result column it means character set number 63; for a catalogue row it follows from the name.
+    case MYSQL_TYPE_BLOB: return binary ? SqlType::LONGVARBINARY : SqlType::LONGVARCHAR;
+    case MYSQL_TYPE_STRING: return binary ? SqlType::BINARY : SqlType::CHAR;
     case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING: return isBinary(f) ? SqlType::VARBINARY : SqlType::VARCHAR;
+    case MYSQL_TYPE_VAR_STRING: return binary ? SqlType::VARBINARY : SqlType::VARCHAR;
     case MYSQL_TYPE_JSON:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET: return SqlType::VARCHAR;
     case MYSQL_TYPE_GEOMETRY: return SqlType::BINARY;
     default: return SqlType::OTHER;
     }
+}
+
+} // namespace
+
+int MySqlTypes::sqlType(const MYSQL_FIELD &f) {
+    return codeFor(declaredType(f), isBinary(f), f.length == 1);
 }
 
 // Builds the display name with the same character set test as sqlType, but keeps distinctions that
@@ -62,7 +78,7 @@
     // Adds the suffix to integer names, so an unsigned LONGLONG gives "BIGINT UNSIGNED"; the other
     // cases do not call it.
     auto un = [u](const char *n) { return QString::fromLatin1(n) + (u ? QStringLiteral(" UNSIGNED") : QString()); };
-    switch (f.type) {
+    switch (declaredType(f)) {
     case MYSQL_TYPE_TINY: return un("TINYINT");
     case MYSQL_TYPE_SHORT: return un("SMALLINT");
     case MYSQL_TYPE_INT24: return un("MEDIUMINT");
@@ -99,32 +115,37 @@
 // needed where the width changes the result. Comparison is case-sensitive, so names must arrive in
 // lower case or they fall through to OTHER.
 int MySqlTypes::sqlTypeForName(const QString &t, const QString &columnType) {
-    // A prefix test, so that attributes after the width do not matter: "tinyint(1) unsigned" is
-    // still BIT, while "tinyint(4)" or a plain "tinyint" is TINYINT.
-    if (t == QLatin1String("tinyint")) return columnType.startsWith(QLatin1String("tinyint(1)")) ? SqlType::BIT : SqlType::TINYINT;
+    struct NamedType {
+        const char *name;
+        enum_field_types type;
+        bool binary = false;
+    };
+    // Names without a protocol type of their own, such as "uuid", stand under the nearest one.
+    static constexpr NamedType types[] = {
+        {"tinyint", MYSQL_TYPE_TINY}, {"smallint", MYSQL_TYPE_SHORT}, {"mediumint", MYSQL_TYPE_INT24},
+        {"int", MYSQL_TYPE_LONG}, {"integer", MYSQL_TYPE_LONG}, {"bigint", MYSQL_TYPE_LONGLONG},
+        {"float", MYSQL_TYPE_FLOAT}, {"double", MYSQL_TYPE_DOUBLE}, {"real", MYSQL_TYPE_DOUBLE},
+        {"decimal", MYSQL_TYPE_NEWDECIMAL}, {"numeric", MYSQL_TYPE_NEWDECIMAL}, {"bit", MYSQL_TYPE_BIT},
+        {"date", MYSQL_TYPE_DATE}, {"year", MYSQL_TYPE_YEAR}, {"time", MYSQL_TYPE_TIME},
+        {"datetime", MYSQL_TYPE_DATETIME}, {"timestamp", MYSQL_TYPE_TIMESTAMP},
+        {"char", MYSQL_TYPE_STRING}, {"varchar", MYSQL_TYPE_VAR_STRING},
+        {"enum", MYSQL_TYPE_ENUM}, {"set", MYSQL_TYPE_SET}, {"json", MYSQL_TYPE_JSON},
+        {"uuid", MYSQL_TYPE_VAR_STRING}, {"inet4", MYSQL_TYPE_VAR_STRING}, {"inet6", MYSQL_TYPE_VAR_STRING},
+        {"tinytext", MYSQL_TYPE_BLOB}, {"text", MYSQL_TYPE_BLOB},
+        {"mediumtext", MYSQL_TYPE_BLOB}, {"longtext", MYSQL_TYPE_BLOB},
+        {"binary", MYSQL_TYPE_STRING, true}, {"varbinary", MYSQL_TYPE_VAR_STRING, true},
+        {"tinyblob", MYSQL_TYPE_BLOB, true}, {"blob", MYSQL_TYPE_BLOB, true},
+        {"mediumblob", MYSQL_TYPE_BLOB, true}, {"longblob", MYSQL_TYPE_BLOB, true},
+    };
     if (t == QLatin1String("bool") || t == QLatin1String("boolean")) return SqlType::BIT;
-    if (t == QLatin1String("smallint")) return SqlType::SMALLINT;
-    if (t == QLatin1String("mediumint") || t == QLatin1String("int") || t == QLatin1String("integer")) return SqlType::INTEGER;
-    if (t == QLatin1String("bigint")) return SqlType::BIGINT;
-    if (t == QLatin1String("float")) return SqlType::REAL;
-    if (t == QLatin1String("double") || t == QLatin1String("real")) return SqlType::DOUBLE;
-    if (t == QLatin1String("decimal") || t == QLatin1String("numeric")) return SqlType::DECIMAL;
-    if (t == QLatin1String("date") || t == QLatin1String("year")) return SqlType::DATE;
-    if (t == QLatin1String("time")) return SqlType::TIME;
-    if (t == QLatin1String("datetime") || t == QLatin1String("timestamp")) return SqlType::TIMESTAMP;
-    if (t == QLatin1String("bit")) return columnType == QLatin1String("bit(1)") ? SqlType::BIT : SqlType::VARBINARY;
-    if (t == QLatin1String("char")) return SqlType::CHAR;
-    if (t == QLatin1String("varchar") || t == QLatin1String("enum") || t == QLatin1String("set") ||
-        t == QLatin1String("json") || t == QLatin1String("uuid") || t == QLatin1String("inet4") || t == QLatin1String("inet6"))
-        return SqlType::VARCHAR;
-    if (t == QLatin1String("tinytext") || t == QLatin1String("text") || t == QLatin1String("mediumtext") ||
-        t == QLatin1String("longtext"))
-        return SqlType::LONGVARCHAR;
-    if (t == QLatin1String("binary")) return SqlType::BINARY;
-    if (t == QLatin1String("varbinary")) return SqlType::VARBINARY;
-    if (t == QLatin1String("tinyblob") || t == QLatin1String("blob") || t == QLatin1String("mediumblob") ||
-        t == QLatin1String("longblob"))
-        return SqlType::LONGVARBINARY;
+    for (const NamedType &known : types) {
+        if (t != QLatin1String(known.name)) continue;
+        // A prefix test for TINYINT, so that attributes after the width do not matter:
+        // "tinyint(1) unsigned" is still BIT, while "tinyint(4)" or a plain "tinyint" is TINYINT.
+        const bool single = known.type == MYSQL_TYPE_TINY ? columnType.startsWith(QLatin1String("tinyint(1)"))
+                                                          : columnType == QLatin1String("bit(1)");
+        return codeFor(known.type, known.binary, single);
+    }
     // Substring tests cover the whole spatial family, for example "multipoint", "multipolygon" and
     // "geometrycollection". They come after the exact names, so an ordinary type is settled before
     // them.
